The box mechanic tests fill their columns with boxes only. Real columns also hold locks, hammers and clamps, which take up a position but carry no box. A mechanic that counted positions by boxes alone, or that looked past a lock to the box behind it, would still pass today.

I want freezing, switches, swap pairs, curses and pipes tested in columns that mix boxes with such placeholders. The tests should settle which positions count, which boxes are still reached, and what changes once a lock at the head is gone. The existing checks stay as they are.

The fixture gives a test one way to fill a column, which is Add. It takes a box from the arena and appends it with queue.Enqueue. Its comment follows the same assumption and says that the first box added to a column is its head. Every column built through Add is therefore a plain run of boxes.

The queue itself is more general. BoxQueue stores items, and an item is a box, a lock, a hammer or a clamp. PeekAt is declared to count placeholders in its positions and to return null for one. Peek returns null when the head is not a box. These distinctions matter to the mechanics, yet a column of boxes alone cannot bring them out.

The gap is clearest with positions. In a column of boxes, the third item is also the third box, so a tracker that counts items and one that counts boxes agree for every index. Once a lock stands in the middle, the two rules part. A swap or pipe record written against one rule then means something else under the other, and that is the mistake I want a test to catch.

I considered adding a placeholder to the existing tests instead of writing new ones. That would shift the indices those tests already use and blur what each of them is about. Separate tests keep the simple cases readable, and a failure in a mixed column then points directly at the handling of placeholders.

To build such columns I give the fixture AddLock, AddHammer and AddClamp beside Add. Each one creates its item in the arena and appends it at the tail, passing the current column length as the item's position. That value agrees with where the item really stands. AddLock returns the lock, because one test needs to identify it afterwards, while the other two return nothing. The fixture comment has to change as well, since the head may now be a placeholder.

Freezing and switches share one test, because they make the same claim: a box behind a placeholder is still reached. Column 0 holds a lock and then a box with FrozenRemaining 2, and column 1 holds a clamp and then an inactive switch box. Tick with 1 must give one BoxFrozenChanged and leave the count at 1. Toggle must give one BoxSwitchToggled and turn the switch on. Column 2 holds only a hammer, so it also shows that a column without any box adds no command.

The swap test uses column 1 with box a, a lock, box b and a third box, at positions 0, 1, 2 and 3. Box a names position 2 and box b names position 0, so they point at each other when the lock is counted. The third box names position 1, where the lock stands, so it has no partner to find.

The same numbers give a different result under the wrong rule. If only boxes were counted, position 2 would be the third box, position 1 would be b and position 0 would be a. Then a would point at the third box, the third box at b, and b at a. No two of them would point back at each other, so no pair would be bound. The test expects exactly one SwapPairBound, for a and b, and therefore separates the two rules.

After SwapPairs with true, the column must read b, the lock, a and the third box. I check the lock with ItemAt, because PeekAt gives null for a placeholder and could not tell the lock from another one. The third box must stay at position 3, since an unbound swap box does not move.

For curses, the interesting case is a placeholder at the head. The test puts a cursed box at the head of column 0, a lock at the head of column 1 and a plain box behind the lock. Recompute must leave the plain box undenied and the cursed box with CurseSides 0, and the one command is the report of the cursed head. A tracker that took the first box of a column for its head would deny the plain box here.

The second half of that test takes the lock away with TryDequeue, as if it had opened. The plain box is now the head, so the next Recompute must deny it and set CurseSides to CurseSideRight. Two commands are expected, one for the cursed head and one for the plain box whose state changed. I assert the count and the flags, but not which command comes first, because the order is not the point here. The test also asks CursedHeadAt and CurseableHeadAt directly, since their declared meaning depends on the head being a box.

The pipe test needs three columns, because PipeOverlayState keeps its pipes by column and I want each record judged on its own. Column 0 is a lock, a guard and a covered box, with the record PipeConfig{0, 2, 1}. Start position 2 is the covered box only when the lock is counted. By boxes alone, position 2 would lie past the end of the column and the record would be dropped.

The other two records must be dropped. PipeConfig{1, 1, 2} covers a run that begins with a lock, and PipeConfig{2, 1, 1} has a hammer where its guard should be. The constructor is declared to accept only records whose guard and whole run are boxes. I expect one pipe, and I check that the boxes behind the lock and the hammer are not covered. When the guard in column 0 then leaves, PipeSpit and PipeBreak must follow, which shows that the accepted pipe works normally behind a lock.

These expectations rest on the declared behaviour of the queue and the trackers, so the program itself needs no change. The new code uses the arena, the queue and the trackers through functions they already declare, and it needs no further include, because the arena's header brings in the item classes. What these tests pin down is that placeholders count as positions, never stand in for a box, and do not hide the boxes behind them from freezing and switches.

@@ -27,7 +27,8 @@
 
 // The arena must be declared before the queue, because the queue is built from it. Boxes come from
 // the arena as plain pointers, which the tests do not delete. Add appends to a column, so the
-// first box added to a column is its head.
+// first item added to a column is its head, whether that is a box or a placeholder. Placeholders
+// (locks, hammers, clamps) take up a position in a column but carry no box.
 struct TrackerFixture : ::testing::Test {
     AntLevelArena arena;
     BoxQueue queue{3, arena};
@@ -39,6 +40,17 @@
         queue.Enqueue(col, box);
         return box;
     }
+
+    LockItem* AddLock(std::int32_t col)
+    {
+        LockItem* lock = arena.NewLock(col, queue.ColumnLength(col), 1, 1);
+        queue.Enqueue(col, lock);
+        return lock;
+    }
+
+    void AddHammer(std::int32_t col) { queue.Enqueue(col, arena.NewHammer(col, queue.ColumnLength(col))); }
+
+    void AddClamp(std::int32_t col) { queue.Enqueue(col, arena.NewClamp(col, queue.ColumnLength(col))); }
 };
 
 } // namespace
@@ -83,6 +95,25 @@
     switches.Toggle(out);
     EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::BoxFrozenChanged, Kind::BoxSwitchToggled}));
     EXPECT_TRUE(out[1].SwitchActive);
+    EXPECT_TRUE(sw->SwitchActive);
+}
+
+TEST_F(TrackerFixture, BoxesBehindPlaceholdersStillThawAndSwitch)
+{
+    AddLock(0);
+    AntBox* frozen = Add(0);
+    frozen->FrozenRemaining = 2;
+    AddClamp(1);
+    AntBox* sw = Add(1);
+    sw->IsSwitchBox = true;
+    // A column without any box adds no command.
+    AddHammer(2);
+    FrozenBoxTracker(queue).Tick(1, out);
+    SwitchBoxTracker(queue).Toggle(out);
+    ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::BoxFrozenChanged, Kind::BoxSwitchToggled}));
+    EXPECT_EQ(out[0].Box, frozen);
+    EXPECT_EQ(frozen->FrozenRemaining, 1);
+    EXPECT_EQ(out[1].Box, sw);
     EXPECT_TRUE(sw->SwitchActive);
 }
 
@@ -132,6 +163,31 @@
     EXPECT_TRUE(b->IsSwapBox);
 }
 
+TEST_F(TrackerFixture, SwapPositionsCountPlaceholdersAndLeaveThemInPlace)
+{
+    AntBox* a = Add(1);
+    LockItem* lock = AddLock(1);
+    AntBox* b = Add(1);
+    AntBox* aimsAtLock = Add(1);
+    a->IsSwapBox = b->IsSwapBox = aimsAtLock->IsSwapBox = true;
+    a->SwapCol = b->SwapCol = aimsAtLock->SwapCol = 1;
+    // Counted by boxes alone, no two of these would point at each other.
+    a->SwapIdx = 2;
+    b->SwapIdx = 0;
+    aimsAtLock->SwapIdx = 1;
+    SwapBoxTracker swaps(queue);
+    swaps.Bind(out);
+    ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::SwapPairBound}));
+    EXPECT_EQ(a->SwapPartner(), b);
+    EXPECT_EQ(aimsAtLock->SwapPartner(), nullptr);
+
+    swaps.SwapPairs(out, true);
+    EXPECT_EQ(queue.PeekAt(1, 0), b);
+    EXPECT_EQ(queue.ItemAt(1, 1), lock);
+    EXPECT_EQ(queue.PeekAt(1, 2), a);
+    EXPECT_EQ(queue.PeekAt(1, 3), aimsAtLock);
+}
+
 TEST_F(TrackerFixture, CursedHeadsDenyTheirPlainNeighbours)
 {
     AntBox* plain = Add(0);
@@ -166,6 +222,30 @@
     EXPECT_EQ(cursed->CurseSides, 0);
     // The cursed head is still reported although it affects no neighbour.
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(TrackerFixture, ALockAtTheHeadShieldsTheBoxBehindItFromACurse)
+{
+    AntBox* cursed = Add(0);
+    cursed->IsCursedBox = true;
+    AddLock(1);
+    AntBox* plain = Add(1);
+    CursedBoxTracker curses(queue);
+    curses.Recompute(out);
+    EXPECT_TRUE(curses.CursedHeadAt(0));
+    EXPECT_FALSE(curses.CurseableHeadAt(1));
+    EXPECT_FALSE(plain->CurseDenied);
+    EXPECT_EQ(cursed->CurseSides, 0);
+    EXPECT_EQ(out.size(), 1u);
+
+    // With the lock gone the plain box is the head, and the curse reaches it.
+    out.clear();
+    ASSERT_TRUE(queue.TryDequeue<LockItem>(1));
+    curses.Recompute(out);
+    EXPECT_TRUE(curses.CurseableHeadAt(1));
+    EXPECT_TRUE(plain->CurseDenied);
+    EXPECT_EQ(cursed->CurseSides, AntBox::CurseSideRight);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST_F(TrackerFixture, AHeadSwappedBackLosesItsCurseFlags)
@@ -227,6 +307,31 @@
     EXPECT_TRUE(pipes.Pipes().empty());
 }
 
+TEST_F(TrackerFixture, PipesNeedBoxesForTheirGuardAndTheirWholeRun)
+{
+    AddLock(0);
+    AntBox* guard = Add(0);
+    AntBox* covered = Add(0);
+    Add(1);
+    AddLock(1);
+    AntBox* behindLock = Add(1);
+    AddHammer(2);
+    AntBox* behindHammer = Add(2);
+    RecordList<PipeConfig> records(std::in_place);
+    // The first start position counts the lock. The second run begins with a lock, and the third
+    // would have a hammer as its guard, so neither of these two makes a pipe.
+    records->push_back(PipeConfig{0, 2, 1});
+    records->push_back(PipeConfig{1, 1, 2});
+    records->push_back(PipeConfig{2, 1, 1});
+    PipeOverlayState pipes(queue, records);
+    ASSERT_EQ(pipes.Pipes().size(), 1u);
+    EXPECT_TRUE(pipes.IsPipeCovered(covered));
+    EXPECT_FALSE(pipes.IsPipeCovered(behindLock));
+    EXPECT_FALSE(pipes.IsPipeCovered(behindHammer));
+    pipes.OnBoxLeft(guard, out);
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PipeSpit, Kind::PipeBreak}));
+}
+
 TEST_F(TrackerFixture, VacuumingTheOnlyCoveredBoxBreaksThePipe)
 {
     AntBox* guard = Add(0);
